The serial-port card tests store data only on card 1. The one transfer to the second port checks that a disabled card stays silent, so a mix-up between the two cards would pass unnoticed and could overwrite a player's save.

Cover both cards being present at once, each with its own file. The same sector written to each must stay separate, a spoiled write on one must not disturb the other, and a card whose folder is gone must fail alone and recover. Saves on both cards must also survive the process exiting right after the last write.

The fixture already has the means to talk to either port: `read_sector` hands its `slot` to `g.transfer`, and the guest helper selects the second port when that slot is non-zero. What is missing is a setup in which the second port has a card. The exit test has the same limit, because its loop passes slot 0 to every `g.transfer` call and then reads only `card1.mcd`.

That leaves a whole class of mistakes open. The store keeps two images, one per slot, each bound to its own file, and the port picks the image from the control register. If a write on the second port landed in the first image, or in the wrong file, a test that only ever writes to slot 0 would still pass. For a player that mistake means one save overwriting another, so it deserves direct checks.

I add a fixture, `SioTwoCards`, derived from `SioCard`. Its `SetUp` runs the base setup, stops if that failed fatally, and then calls `memcard_init_slots` again with both slots enabled. Turning card 2 on in `SioCard` itself would be shorter, but other tests probably rely on the second port being empty, so the existing setup stays as it is.

Card 2 gets an explicit path, `second/other.mcd`, inside the temporary folder. I do this for two reasons. The header promises a default file only when the path is null or empty, and I would rather not rest a check on what that default is called for card 2. The separate subfolder also lets a test take away card 2's folder while card 1's file stays where it is. The fixture creates the subfolder first, so the setup does not depend on the store making parent folders.

The small helper `expect_sector` reads a card file, requires the full 131072 bytes and compares one 128-byte sector. The size check is an `ASSERT`, because comparing beyond the end of a short file would be undefined. Both the path and the sector number go into the failure message, since with two files a bare mismatch would not say which card is wrong.

The first case writes sector 64 on both cards with different contents. Byte `i` is `i * 3 + slot * 64 + 1`, so the first byte is 1 on card 1 and 65 on card 2, and the two patterns differ at every position. Sector 64 starts at offset 8192 in either file. If both writes reached the same file, the later one would win there and at least one comparison would fail. The case also reads both sectors back through the port, because files could be right while the read path picks the wrong image.

Using the same sector number on both cards matters. With different sectors, a store that merged the two cards into one image would still return every byte that was written, and the read-back would notice nothing. Only a collision on the same sector shows that the images are really separate.

The second case is about writes that go wrong. A command from `write_cmd` is 138 bytes long; cut to 60 bytes it carries the six leading bytes and 54 of the 128 data bytes before the selection ends. Card 2 then receives a complete write to the same sector. I expect card 2's file to hold exactly the complete data and card 1's file to equal what it was before. Leftover bytes from the dropped transfer would show up in one of those two comparisons.

The same case then goes the other way round with a wrong checksum. Card 2 is sent sector 71 with a checksum off by one, which must be answered with 0x4E, and card 1 then stores its own sector 71 and answers 0x47. Card 2's file must stay byte for byte as it was. Comparing the whole file rather than one sector also catches a stray write to some other place.

The third case removes card 2's folder. A write to card 2 must be answered with 0xFF, and I check its dirty flag straight after that write, before card 1 is touched. That order is deliberate: a successful write to card 1 may wake the background syncer, and I do not want the check to depend on what the syncer does about card 2 in the meantime. Card 1's write must then be answered with 0x47 and be in its file at once.

The message must name card 2 and its path, there must be exactly one new toast, and stderr must not mention card 1. After the folder is back, one further write to card 2 must bring the earlier failed sector with it, as the header describes for a retry that writes the card whole. I avoid `memcard_wait_idle` while card 2 cannot be written, because its behaviour with a failing card is not something I want this test to rest on.

For the process exit I extend the existing test instead of writing another one, since a death test needs its folder handed to the child and a second copy of that setup would add nothing. Under the present lines the child sends 64 sectors to slot 0 and the parent checks 64 sectors in one file. Under the new lines each step of the loop writes one sector to each card, so 128 sectors are sent and the parent checks both files. No check on card 1 is lost.

The contents come from the `block` lambda that is already there. Card 1 gets `block(k)` and card 2 gets `block(100 + k)`. For `k` equal to 0 the first byte is 0 on card 1 and 300 modulo 256, which is 44, on card 2. Because `k` only runs to 63, no block of one card equals any block of the other, so swapped files or swapped sectors cannot pass by accident.

This does replace `memcard_init` in that child by `memcard_init_slots`, because only the latter lets me name card 2's file. The slot configuration is built before `EXPECT_EXIT`, since commas in a braced initialiser at the top level of the macro argument would split it. The child also counts a missing second card as a failure, so its exit status is non-zero if the setup itself is wrong. The comment above the test has to speak of both cards now.

@@ -162,6 +162,28 @@
 
   TempDir dir;
   Guest g;
+};
+
+// A card in each port, card 2 bound to a file in a folder of its own.
+class SioTwoCards : public SioCard {
+ protected:
+  void SetUp() override {
+    SioCard::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directories(dir / "second");
+    const std::string path2 = card2();
+    MemcardSlotConfig cfg{nullptr, 1, path2.c_str(), 1};
+    memcard_init_slots(dir.str().c_str(), &cfg);
+    ASSERT_EQ(memcard_is_present(0), 1);
+    ASSERT_EQ(memcard_is_present(1), 1);
+  }
+  std::string card2() const { return (dir / "second" / "other.mcd").string(); }
+
+  static void expect_sector(const std::string& path, int sector, const uint8_t* data) {
+    const Bytes file = tw_test::read_file(path);
+    ASSERT_EQ(file.size(), 131072u) << path;
+    EXPECT_EQ(std::memcmp(file.data() + sector * 128, data, 128), 0) << path << ", sector " << sector;
+  }
 };
 
 TEST_F(SioCard, ReadOfFreshCardHeader) {
@@ -378,6 +400,43 @@
   EXPECT_EQ(tw_test::read_file(card1()), before);
 }
 
+TEST_F(SioTwoCards, TheSameSectorStaysSeparateOnEachCard) {
+  uint8_t data[2][128];
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int i = 0; i < 128; ++i) data[slot][i] = uint8_t(i * 3 + slot * 64 + 1);
+    EXPECT_EQ(g.transfer(slot, write_cmd(64, data[slot])).back(), (Reply{0x47, false})) << slot;
+  }
+  memcard_wait_idle();
+  expect_sector(card1(), 64, data[0]);
+  expect_sector(card2(), 64, data[1]);
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto r = read_sector(64, slot);
+    ASSERT_EQ(r.size(), 140u);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(r[10 + i].byte, data[slot][i]) << "slot " << slot << ", byte " << i;
+  }
+}
+
+// A write dropped halfway or sent with a wrong checksum changes neither its
+// own card nor what the other card stores next.
+TEST_F(SioTwoCards, ASpoiledWriteDoesNotReachTheOtherCard) {
+  uint8_t good[128], spoiled[128];
+  std::memset(good, 0x33, sizeof(good));
+  std::memset(spoiled, 0x55, sizeof(spoiled));
+  const Bytes before1 = tw_test::read_file(card1());
+  std::vector<uint8_t> half = write_cmd(70, spoiled);
+  half.resize(60);
+  g.transfer(0, half);
+  EXPECT_EQ(g.transfer(1, write_cmd(70, good)).back(), (Reply{0x47, false}));
+  expect_sector(card2(), 70, good);
+  EXPECT_EQ(tw_test::read_file(card1()), before1);
+
+  const Bytes before2 = tw_test::read_file(card2());
+  EXPECT_EQ(g.transfer(1, write_cmd(71, spoiled, 1)).back(), (Reply{0x4E, false}));
+  EXPECT_EQ(g.transfer(0, write_cmd(71, good)).back(), (Reply{0x47, false}));
+  expect_sector(card1(), 71, good);
+  EXPECT_EQ(tw_test::read_file(card2()), before2);
+}
+
 // A card whose file cannot be written: the write the game made before the
 // failure was known is answered normally, the next one is retried on the spot
 // and answered as failed, with one line for the player; once the folder is
@@ -419,6 +478,34 @@
   EXPECT_EQ(dirty, 0);
 }
 
+// Card 2's folder is gone: card 2 alone fails, and recovers with its folder.
+TEST_F(SioTwoCards, AFailingCardLeavesTheOtherWorking) {
+  const std::filesystem::path folder2 = dir / "second";
+  std::filesystem::remove_all(folder2);
+  uint8_t data[3][128];
+  for (int k = 0; k < 3; ++k) std::memset(data[k], 0x20 + k, 128);
+  const size_t toasts = card_toasts().size();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(g.transfer(1, write_cmd(64, data[0])).back(), (Reply{0xFF, false}));
+  int32_t dirty = 0;
+  memcard_debug_info(1, nullptr, nullptr, nullptr, &dirty);
+  EXPECT_EQ(dirty, 1);
+  EXPECT_EQ(g.transfer(0, write_cmd(64, data[1])).back(), (Reply{0x47, false}));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("memory card 2 could not be saved to " + card2()), std::string::npos) << err;
+  EXPECT_EQ(err.find("memory card 1"), std::string::npos) << err;
+  ASSERT_EQ(card_toasts().size(), toasts + 1);
+  EXPECT_EQ(card_toasts().back(), "Memory card 2 could not be saved");
+  expect_sector(card1(), 64, data[1]);
+
+  std::filesystem::create_directories(folder2);
+  EXPECT_EQ(g.transfer(1, write_cmd(65, data[2])).back(), (Reply{0x47, false}));
+  memcard_wait_idle();
+  expect_sector(card2(), 64, data[0]);
+  expect_sector(card2(), 65, data[2]);
+  expect_sector(card1(), 64, data[1]);
+}
+
 TEST_F(SioCard, SelectionEndAbortsAndPortResetClears) {
   g.transfer(0, {0x81, 'R', 0, 0, 0});
   EXPECT_FALSE(sio_card_protocol_active());
@@ -486,8 +573,9 @@
   EXPECT_EQ(g.transfer(0, {0x52, 0x00})[0], (Reply{0xFF, false}));
 }
 
-// A whole 8 KiB save (64 sectors) as a game writes it, the game ending right
-// after its last write: every sector is in the file when the process is gone.
+// A whole 8 KiB save (64 sectors) on each of two cards, written in turns, the
+// game ending right after its last write: every sector is in its own card's
+// file when the process is gone.
 TEST(SioCardExit, CompletedWritesReachTheFileAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death test's child runs this body again: it finds the parent's folder.
@@ -506,21 +594,30 @@
     for (int i = 0; i < 128; ++i) d[i] = uint8_t(k * 3 + i);
     return d;
   };
+  const std::string second = folder + "/second.mcd";
+  const MemcardSlotConfig both{nullptr, 1, second.c_str(), 1};
   EXPECT_EXIT(
       {
         sio_init();
-        memcard_init(folder.c_str());
+        memcard_init_slots(folder.c_str(), &both);
         Guest g;
-        int bad = 0;
-        for (int k = 0; k < 64; ++k) bad += g.transfer(0, write_cmd(uint16_t(128 + k), block(k).data())).back().byte != 0x47;
+        int bad = memcard_is_present(1) == 1 ? 0 : 1;
+        for (int k = 0; k < 64; ++k) {
+          bad += g.transfer(0, write_cmd(uint16_t(128 + k), block(k).data())).back().byte != 0x47;
+          bad += g.transfer(1, write_cmd(uint16_t(128 + k), block(100 + k).data())).back().byte != 0x47;
+        }
         std::exit(bad);
       },
       ::testing::ExitedWithCode(0), "");
   unsetenv(kVar);
-  const Bytes file = tw_test::read_file(std::filesystem::path(folder) / "card1.mcd");
-  ASSERT_EQ(file.size(), 131072u);
-  for (int k = 0; k < 64; ++k)
-    EXPECT_EQ(std::memcmp(file.data() + (128 + k) * 128, block(k).data(), 128), 0) << "sector " << 128 + k;
+  const std::string paths[2] = {folder + "/card1.mcd", second};
+  for (int slot = 0; slot < 2; ++slot) {
+    const Bytes file = tw_test::read_file(paths[slot]);
+    ASSERT_EQ(file.size(), 131072u) << paths[slot];
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(std::memcmp(file.data() + (128 + k) * 128, block(slot * 100 + k).data(), 128), 0)
+          << paths[slot] << ", sector " << 128 + k;
+  }
 }
 
 // A card in a folder the player can only read (a bind mount made read-only
